The destination path tests build their variant jobs in several ways. Some copy the standard job and change a field on the next line, while the refusal test has a private helper for the same purpose. The root and place checks spread one question over a variable and two assertions, and do not print the error when a path is refused. The refusal test also guesses the file kind from the value of a folder name. Tidy this up so that a case reads in one piece and a failure explains itself. Keep all inputs and expected results as they are.

The tests in this file start from the job that ceremony_job() returns and change one thing about it. The idea is sound, but the code expresses it in two ways. The levels test declares no_card, fixed_card, empty_fixed_card, no_split and no_job_folder as mutable copies of base, each followed by a statement that alters one field. The refusal test instead has a local lambda, job_with, which takes a change, applies it to a fresh ceremony_job() and returns the result.

The lambda is the better form, because the variant and its difference stand in one expression and the result can be const. Its only fault is its scope: it lives inside one test, so the other tests cannot call it. I therefore want it at file level, next to ceremony_job(), as a small template named ceremony_job_with. The longer name is deliberate, since at file level job_with alone would not say which job it starts from.

With that in place, the five copies in the levels test become five const declarations. For example, no_card today is a copy of base on which card_number.reset() is then called. With the helper it is a fresh ceremony_job() on which the same reset runs before the value is returned. Since base is itself an unmodified ceremony_job(), both forms give the same record: folder "2024-06-01 Ceremony", card name "B" and no card number. The comment about the card name staying set still sits directly above no_card and remains true.

The second repetition is in how a good result is checked. The root test stores a result, asserts that it holds a value, and then compares its string, and it does this four times. The place test does it twice more. Each group asks one question, namely whether this call gives this path, yet it needs three statements and a variable name such as bare_relative that is used nowhere else.

Those groups are also weak when they fail. ASSERT_TRUE(with_slash) streams nothing, so a refused path would be reported as a false value without the sentence that AppError carries. The levels loop does better, because it streams path.error().text(), but it does so by hand, and its ASSERT_TRUE leaves the whole test at the first refused case. The cases after that one would then not run, although they are independent of it.

I want one small function, path_or_error, that turns a Result<fs::path> into text: the path's string when there is one, and otherwise "error: " followed by the error's text. A single EXPECT_EQ on that text then covers both the presence of a path and its value. It is no weaker than the pair of assertions, because a refusal yields a string starting with "error: ", and no path expected in these tests starts that way.

Take the call with root "/mnt/Weddings/", name "a.CR2" and FileKind::Raw. Today the assertion passes and the string is compared with "/mnt/Weddings/2024-06-01 Ceremony/Card 2 B/RAW/a.CR2". With the new function the left side is that same string, so the comparison passes as well. If the call were refused instead, today's output would only say that with_slash is false, whereas the new comparison would print the error sentence beside the expected path.

In the levels loop the same function replaces the ASSERT_TRUE and the EXPECT_EQ, and c.what is still streamed so that the failing row can be identified. One behaviour changes there, and only on failure: a refused case is recorded and the loop moves on to the next one. For a table of independent cases that is what I want, because a single run then shows whether one level is wrong or several are.

The third awkward spot is the file kind in the refusal test. The loop computes it by checking whether the job has split folders and whether the JPEG folder equals "/tmp", and picks FileKind::Jpeg in that case and FileKind::Raw otherwise. The comment above says that the kind follows the name, which is not what happens. A case named "a.jpg" with an ordinary JPEG folder is passed as Raw, and the one case that is passed as Jpeg is named "a.CR2".

The condition works only because one row happens to use that literal. If someone changed the spoiled folder from "/tmp" to another absolute folder, the row would silently switch to Raw and no longer exercise the JPEG folder. The path would then probably be accepted and the row would fail for a reason that has nothing to do with the rule under test. The kind is an input of the case, so it belongs in the case.

I therefore give the Case struct a kind member with FileKind::Raw as its default, placed last so that the existing rows keep their shape. Only the "jpeg folder absolute" row names FileKind::Jpeg. I considered writing the kind in all the rows, but Raw is irrelevant to most of them, and repeating it would hide the one row where the kind matters. An aggregate may have a default member initializer in the language version this program uses, since std::expected already requires a recent one.

Each row still receives the kind it receives today. For "raw folder ..", the JPEG folder is still "JPEG", so the present condition gives Raw, and so does the default. For "jpeg folder absolute", the present condition gives Jpeg, and the row now states it. The checks inside the loop stay as they are: the path must be refused, the kind of error must be ErrorKind::Msg, and the text must end with a full stop, for both the absolute and the empty root.

The message test and the place test hold the last hand-altered jobs, one with the folder name "x/y", one without a card number and one with the folder name "..". They move to the shared helper too, since leaving them would keep both styles alive. I do not fold the refusal checks into path_or_error, because they examine the error's kind and the length of its text, and a flattened string would make those checks less direct.

No new include is needed. Result comes from the error header, which the header under test includes, and the fs alias for std::filesystem is already declared near the top of the file. The production code is not involved, so the thing to confirm afterwards is simply that the same cases run with the same expected strings. No new case is called for, because the tests pin down the same rules as before and only say so more directly.

@@ -27,6 +27,20 @@
   job.card_name = "B";
   job.split_folders = db::SplitFolders{"RAW", "JPEG"};
   return job;
+}
+
+// The same job after one change, for the cases that differ from it at a single level.
+template <class Change>
+db::JobRecord ceremony_job_with(Change change) {
+  db::JobRecord job = ceremony_job();
+  change(job);
+  return job;
+}
+
+// The path as text, or "error: " and the error's text, which no path expected here starts with. One
+// comparison then checks both that there is a path and which one, and a failure shows the error.
+std::string path_or_error(const Result<fs::path>& path) {
+  return path ? path->string() : "error: " + path.error().text();
 }
 
 TEST(CardFolderName, FixedNameWinsThenCardNameThenNumber) {
@@ -54,16 +68,11 @@
   };
   const db::JobRecord base = ceremony_job();
   // The card name "B" stays set here; without a number it gives no card folder at all.
-  db::JobRecord no_card = base;
-  no_card.card_number.reset();
-  db::JobRecord fixed_card = base;
-  fixed_card.card_folder_name = "Ceremony";
-  db::JobRecord empty_fixed_card = base;
-  empty_fixed_card.card_folder_name = "";
-  db::JobRecord no_split = base;
-  no_split.split_folders.reset();
-  db::JobRecord no_job_folder = base;
-  no_job_folder.folder_name = "";
+  const db::JobRecord no_card = ceremony_job_with([](auto& j) { j.card_number.reset(); });
+  const db::JobRecord fixed_card = ceremony_job_with([](auto& j) { j.card_folder_name = "Ceremony"; });
+  const db::JobRecord empty_fixed_card = ceremony_job_with([](auto& j) { j.card_folder_name = ""; });
+  const db::JobRecord no_split = ceremony_job_with([](auto& j) { j.split_folders.reset(); });
+  const db::JobRecord no_job_folder = ceremony_job_with([](auto& j) { j.folder_name = ""; });
   // The place words "selects", "others" and "unselected" come out with a capital, while "Selects"
   // and "Archive" pass through as given. The split level goes by the kind passed in and not by the
   // extension: IMG_1.CR2 without a kind gets no RAW folder even though the job has one.
@@ -103,29 +112,23 @@
   };
   for (const auto& c : cases) {
     auto path = destination_file_path("/mnt/Weddings", c.job, c.name, c.kind, c.place);
-    ASSERT_TRUE(path) << c.what << ": " << path.error().text();
-    EXPECT_EQ(path->string(), c.expected) << c.what;
+    EXPECT_EQ(path_or_error(path), c.expected) << c.what;
   }
 }
 
 TEST(DestinationFilePath, RootForms) {
   const db::JobRecord job = ceremony_job();
-  auto with_slash = destination_file_path("/mnt/Weddings/", job, "a.CR2", FileKind::Raw, std::nullopt);
-  ASSERT_TRUE(with_slash);
-  EXPECT_EQ(with_slash->string(), "/mnt/Weddings/2024-06-01 Ceremony/Card 2 B/RAW/a.CR2");
-  auto at_root = destination_file_path("/", job, "a.CR2", FileKind::Raw, std::nullopt);
-  ASSERT_TRUE(at_root);
-  EXPECT_EQ(at_root->string(), "/2024-06-01 Ceremony/Card 2 B/RAW/a.CR2");
+  EXPECT_EQ(path_or_error(destination_file_path("/mnt/Weddings/", job, "a.CR2", FileKind::Raw, std::nullopt)),
+            "/mnt/Weddings/2024-06-01 Ceremony/Card 2 B/RAW/a.CR2");
+  EXPECT_EQ(path_or_error(destination_file_path("/", job, "a.CR2", FileKind::Raw, std::nullopt)),
+            "/2024-06-01 Ceremony/Card 2 B/RAW/a.CR2");
   // An empty root gives the path inside a destination, as the cloud backup needs it.
-  auto relative = destination_file_path("", job, "a.CR2", FileKind::Raw, "selects");
-  ASSERT_TRUE(relative);
-  EXPECT_EQ(relative->string(), "2024-06-01 Ceremony/Card 2 B/Selects/RAW/a.CR2");
+  EXPECT_EQ(path_or_error(destination_file_path("", job, "a.CR2", FileKind::Raw, "selects")),
+            "2024-06-01 Ceremony/Card 2 B/Selects/RAW/a.CR2");
   // A default job adds no folder levels, so with an empty root the file name alone is left, even
   // for a RAW file.
-  db::JobRecord bare;
-  auto bare_relative = destination_file_path("", bare, "a.CR2", FileKind::Raw, std::nullopt);
-  ASSERT_TRUE(bare_relative);
-  EXPECT_EQ(bare_relative->string(), "a.CR2");
+  EXPECT_EQ(path_or_error(destination_file_path("", db::JobRecord{}, "a.CR2", FileKind::Raw, std::nullopt)),
+            "a.CR2");
 }
 
 // Each case spoils one level and must be refused, whether or not the path would in fact leave the
@@ -139,11 +142,9 @@
     // it would be read as "a".
     std::string name;
     std::optional<std::string_view> place;
-  };
-  auto job_with = [](auto change) {
-    db::JobRecord job = ceremony_job();
-    change(job);
-    return job;
+    // Picks the split folder, whatever the name's extension; only the case that spoils the JPEG
+    // folder has to set it.
+    FileKind kind = FileKind::Raw;
   };
   const db::JobRecord base = ceremony_job();
   const Case cases[] = {
@@ -155,24 +156,22 @@
       {"empty name", base, "", std::nullopt},
       {"name .", base, ".", std::nullopt},
       {"name with NUL", base, std::string("a\0b", 3), std::nullopt},
-      {"job folder with separator", job_with([](auto& j) { j.folder_name = "x/y"; }), "a.jpg", std::nullopt},
-      {"job folder ..", job_with([](auto& j) { j.folder_name = ".."; }), "a.jpg", std::nullopt},
-      {"absolute job folder", job_with([](auto& j) { j.folder_name = "/etc"; }), "a.jpg", std::nullopt},
-      {"fixed card folder ..", job_with([](auto& j) { j.card_folder_name = ".."; }), "a.jpg", std::nullopt},
-      {"card name with separator", job_with([](auto& j) { j.card_name = "x/../../y"; }), "a.jpg", std::nullopt},
+      {"job folder with separator", ceremony_job_with([](auto& j) { j.folder_name = "x/y"; }), "a.jpg", std::nullopt},
+      {"job folder ..", ceremony_job_with([](auto& j) { j.folder_name = ".."; }), "a.jpg", std::nullopt},
+      {"absolute job folder", ceremony_job_with([](auto& j) { j.folder_name = "/etc"; }), "a.jpg", std::nullopt},
+      {"fixed card folder ..", ceremony_job_with([](auto& j) { j.card_folder_name = ".."; }), "a.jpg", std::nullopt},
+      {"card name with separator", ceremony_job_with([](auto& j) { j.card_name = "x/../../y"; }), "a.jpg", std::nullopt},
       {"place climbing", base, "a.jpg", "../x"},
       {"place ..", base, "a.jpg", ".."},
       {"place .", base, "a.jpg", "."},
-      {"raw folder ..", job_with([](auto& j) { j.split_folders->raw = ".."; }), "a.CR2", std::nullopt},
-      {"jpeg folder absolute", job_with([](auto& j) { j.split_folders->jpeg = "/tmp"; }), "a.CR2", std::nullopt},
+      {"raw folder ..", ceremony_job_with([](auto& j) { j.split_folders->raw = ".."; }), "a.CR2", std::nullopt},
+      {"jpeg folder absolute", ceremony_job_with([](auto& j) { j.split_folders->jpeg = "/tmp"; }), "a.CR2",
+       std::nullopt, FileKind::Jpeg},
   };
   for (const auto& c : cases) {
-    // The kind follows the name, so the RAW/JPEG folder cases reach their level.
-    const std::optional<FileKind> kind =
-        c.job.split_folders && c.job.split_folders->jpeg == "/tmp" ? FileKind::Jpeg : FileKind::Raw;
     // The empty root gives the relative form, which must refuse the same names as an absolute one.
     for (const char* root : {"/mnt/Weddings", ""}) {
-      auto path = destination_file_path(root, c.job, c.name, kind, c.place);
+      auto path = destination_file_path(root, c.job, c.name, c.kind, c.place);
       ASSERT_FALSE(path) << c.what << " gave " << path->string();
       EXPECT_EQ(path.error().kind(), ErrorKind::Msg) << c.what;
       EXPECT_TRUE(path.error().text().ends_with(".")) << c.what << ": " << path.error().text();
@@ -181,8 +180,7 @@
 }
 
 TEST(DestinationFilePath, MessageNamesTheFolderAndTheFile) {
-  db::JobRecord job = ceremony_job();
-  job.folder_name = "x/y";
+  const db::JobRecord job = ceremony_job_with([](auto& j) { j.folder_name = "x/y"; });
   auto folder = destination_file_path("/r", job, "a.jpg", FileKind::Jpeg, std::nullopt);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().text(), "A folder name of this job can't be used on a destination: \"x/y\".");
@@ -201,19 +199,15 @@
   // The job has RAW and JPEG folders, yet the path ends at Selects: no file kind is passed in, and
   // the split level is left off.
   const db::JobRecord job = ceremony_job();
-  auto selects = place_folder_path("/mnt/Weddings", job, "Selects");
-  ASSERT_TRUE(selects);
-  EXPECT_EQ(selects->string(), "/mnt/Weddings/2024-06-01 Ceremony/Card 2 B/Selects");
-  db::JobRecord no_card = job;
-  no_card.card_number.reset();
-  auto others = place_folder_path("/mnt/Weddings", no_card, "Others");
-  ASSERT_TRUE(others);
-  EXPECT_EQ(others->string(), "/mnt/Weddings/2024-06-01 Ceremony/Others");
+  EXPECT_EQ(path_or_error(place_folder_path("/mnt/Weddings", job, "Selects")),
+            "/mnt/Weddings/2024-06-01 Ceremony/Card 2 B/Selects");
+  const db::JobRecord no_card = ceremony_job_with([](auto& j) { j.card_number.reset(); });
+  EXPECT_EQ(path_or_error(place_folder_path("/mnt/Weddings", no_card, "Others")),
+            "/mnt/Weddings/2024-06-01 Ceremony/Others");
   // A place has to be a single folder name, so "a/b" is refused although it would stay inside the
   // destination.
   for (const char* bad : {"..", "../x", "a/b", "/abs"}) EXPECT_FALSE(place_folder_path("/mnt/Weddings", job, bad)) << bad;
-  db::JobRecord bad_job = job;
-  bad_job.folder_name = "..";
+  const db::JobRecord bad_job = ceremony_job_with([](auto& j) { j.folder_name = ".."; });
   EXPECT_FALSE(place_folder_path("/mnt/Weddings", bad_job, "Selects"));
 }
 
